The restore command wants the exact folder of one backup, yet gives an operator no way to see which backups a folder holds, when each was made or whether it can still be restored. On a machine without the windows, that means guessing from folder names. Please add `restore --list КАТАЛОГ`. It should print one line per backup of the data files to standard output, oldest first, with path, time, size, record counts and condition, and restore nothing. The message about a missing `--from` should mention it. With a server database selected, the listing should be refused as a usage error.

Today `runRestore` knows one way of being called. It asks `take()` for `--from`, refuses leftover arguments, checks that the named folder exists and then hands the folder to `storeKeeping`. An operator who has a folder full of backups must therefore already know which one to name. The folder names carry the moment of the copy, but they say nothing about what is inside or whether the copy is sound.

The data layer already has the needed answers. `backupFolders()` returns the backups made by `backupStore`, oldest first, and `describeBackup()` fills a `BackupSummary` with the time, the size on disk, two record counts and the reason why a backup cannot be restored. Its declaration says that it exists so that an operator can choose a backup, and that each file is checked as restore checks it. What is missing is only a command that prints this.

I put the option on restore rather than on backup, because the question comes up when somebody is about to restore. The value printed first on each line is exactly what `--from` takes next. An alternative would be to restore the newest sound backup automatically, but that takes the choice away at the moment when it matters most, since the newest copy may already contain the mistake that the operator wants to undo.

`take()` returns false both when an option is absent and when it has no value, and only the second case sets `status` to 2. Since `--list` is optional, I have to tell the two apart. When `take()` succeeds, the command lists and returns. When it fails with a non-zero `status`, that status is returned, because the message has already been printed. Otherwise the command goes on to `--from` as before.

Combining both options must not do anything surprising. `--list` is taken first, so a `--from` given beside it stays in `opt.args` and is refused by the same "лишние аргументы" check that the command already uses. That gives a listing that can never turn into a restore. The one small cost is that a folder literally called `--list` now has to be passed to `--from` as `./--list`, which I find acceptable.

For a concrete case, take `restore --list /srv/backups` with one backup inside. Under the present lines `take()` does not find `--from`, `status` stays 0, and the operator gets "restore: нужен --from КАТАЛОГ" with exit code 2. With the new option, suppose the backup folder is `2025-03-14_090000` and its summary gives 1500000 bytes, 1200 certificates and 85 counterparties. Standard output then gets the path `/srv/backups/2025-03-14_090000`, the time, "1465 КБ", "свидетельств: 1200", "контрагентов: 85" and "исправна", separated by tabs, and the exit code is 0.

The columns go to standard output, because they are the result of the command, while the closing count goes through `progressLine` to standard error. That keeps to the division which the comment on `progressLine` describes, and the comment has to mention the list so that it stays true. Tabs with the path in the first column let a script cut the path out, and the labels on the counts keep the line readable for a person. I write each line as soon as its backup has been checked, since checking several large backups probably takes a while.

The header does not say whether `backupFolders()` returns bare names or full paths, and I do not want the result to depend on that. If I make the given folder absolute first, pass that to `backupFolders()` and resolve every entry with `QDir::absoluteFilePath()`, both forms come out right: a bare name is joined to the folder, and an absolute path is returned as it is. It also means that a listing made with a relative path prints paths that still work in `--from` after a change of working directory.

A few summary values need care. A count of -1 means that the file is not in the backup, so it is shown as a dash instead of a negative number, and an invalid time is shown as a dash too. The size is rounded up to whole kilobytes, so a tiny backup does not appear as 0. The reason in `error` could contain line breaks, which would split a row, so I collapse its whitespace with `simplified()` and pass it through `terminalText()`. The time is converted to local time, because that is what an operator compares with the clock.

A server database needs a separate decision. `opt.database` may come from the command line or the environment, and `backupFolders()` is declared only for backups made by `backupStore`, that is, for copies of the data files. Printing those to somebody who is working with a server would suggest that they can be restored into it. I prefer to refuse with a usage error that says what the list covers, before the folder is looked at.

Exit codes follow what the command does now. A folder that does not exist gives the same "каталога «%1» нет" text and exit code 1 for `--list` as for `--from`, so I move this check into a small helper that both use. An existing folder without backups is a valid answer: standard output stays empty, a notice goes to standard error and the code is 0. A damaged backup also leaves the code at 0, because the listing itself has succeeded, and the row and the closing count both show the damage.

Apart from the listing, the only visible difference is the usage message for a missing `--from`, which now offers `--list КАТАЛОГ` as well. I keep its beginning unchanged, so anything that looks for the present wording still finds it. The restore path behaves as before: the folder is still checked before `storeKeeping` is asked for anything. The program's general help text probably lives elsewhere and may deserve a mention of the option later.

Tests should pin down the listing of a folder with two backups, in order, and check that the first column is accepted by `--from`. They should also cover an empty folder, a missing folder, `--list` without a value, `--list` together with `--from`, and `--list` with a database set. A backup with a damaged file should appear in the list with its reason on the same line. One more check should confirm that the data folder is unchanged after a listing, since that is the promise an operator relies on.

@@ -4,13 +4,17 @@
 #include "cli/commands.h"
 #include "core/platform.h"
 #include "core/settingsfile.h"
+#include "data/backup.h"
 #include "data/messagevalue.h"
 #include "data/migrate.h"
 #include "data/serverengine.h"
 #include "data/store.h"
 #include "data/storekeeping.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +24,7 @@
 namespace {
 
 // Progress and notices go to stderr with the program's prefix, leaving stdout to the backup
-// folder's name so a script can capture it.
+// folder's name, or to the list of backups, so a script can capture it.
 void progressLine(const QString& line)
 {
     platform::writeText(stderr, terminalText(u"vetcert: "_s + line) + u'\n');
@@ -57,20 +61,94 @@
     return 0;
 }
 
+namespace {
+
+// Whether the folder given to an option of restore exists; tells the operator when it does not.
+bool folderExists(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    Options::error(u"restore: каталога «%1» нет"_s.arg(folder));
+    return false;
+}
+
+// A number of records in the list; -1 stands for a file the backup does not hold.
+QString countText(qint64 count)
+{
+    return count < 0 ? u"-"_s : QString::number(count);
+}
+
+// One backup as a line of the list: columns separated by tabs, the folder first, as --from takes it.
+QString backupLine(const QString& folder, const BackupSummary& summary)
+{
+    const QString made =
+        summary.made.isValid() ? summary.made.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"-"_s;
+    // The reason is kept on the backup's own line, whatever line breaks it has.
+    QString state = u"исправна"_s;
+    if (!summary.error.isEmpty())
+        state = u"не восстановить: "_s + terminalText(summary.error.simplified());
+    const QStringList columns{
+        folder,
+        made,
+        u"%1 КБ"_s.arg((summary.bytes + 1023) / 1024), // rounded up
+        u"свидетельств: "_s + countText(summary.certificates),
+        u"контрагентов: "_s + countText(summary.counterparties),
+        state,
+    };
+    return columns.join(u'\t');
+}
+
+// restore --list: the backups in a folder, oldest first, each checked. Nothing is restored.
+int listBackups(const Options& opt, const QString& toDir)
+{
+    // backupFolders() finds copies of the data files, which cannot be put into a server's database.
+    if (!opt.database.isEmpty())
+        return Options::usageError(u"restore: --list показывает копии файлов данных, а не базы данных на сервере"_s);
+    if (!folderExists(toDir))
+        return 1;
+    // Absolute, so that a printed folder can be given to --from from any working directory.
+    const QDir dir(QDir(toDir).absolutePath());
+    const QStringList folders = backupFolders(dir.path());
+    if (folders.isEmpty()) {
+        progressLine(u"в каталоге «%1» резервных копий нет"_s.arg(toDir));
+        return 0;
+    }
+    int damaged = 0;
+    for (const QString& name : folders) {
+        const QString folder = dir.absoluteFilePath(name);
+        const BackupSummary summary = describeBackup(folder);
+        if (!summary.error.isEmpty())
+            ++damaged;
+        // Written at once: checking a large backup takes time.
+        platform::writeText(stdout, backupLine(folder, summary) + u'\n');
+    }
+    progressLine(u"резервных копий: %1, из них не восстановить: %2"_s.arg(folders.size()).arg(damaged));
+    return 0;
+}
+
+} // namespace
+
 int runRestore(Options& opt)
 {
     int status = 0;
-    QString from;
+    QString from, listed;
+    if (opt.take(u"--list"_s, &listed, &status)) {
+        // A --from given as well is still in args and refused here: a list never restores.
+        if (!opt.args.isEmpty())
+            return Options::usageError(u"restore: лишние аргументы: %1"_s.arg(opt.args.join(u' ')));
+        return listBackups(opt, listed);
+    }
+    // --list without a value, already reported by take().
+    if (status)
+        return status;
     if (!opt.take(u"--from"_s, &from, &status))
-        return status ? status : Options::usageError(u"restore: нужен --from КАТАЛОГ"_s);
+        return status ? status : Options::usageError(u"restore: нужен --from КАТАЛОГ или --list КАТАЛОГ"_s);
     if (!opt.args.isEmpty())
         return Options::usageError(u"restore: лишние аргументы: %1"_s.arg(opt.args.join(u' ')));
     // The source folder is checked before storeKeeping is asked for anything, so a mistyped path
     // ends here with exit code 1.
-    if (!QFileInfo(from).isDir()) {
-        Options::error(u"restore: каталога «%1» нет"_s.arg(from));
-        return 1;
-    }
+    if (!folderExists(from))
+        return 1;
     QString error, kept;
     const std::unique_ptr<StoreKeeping> keeping = storeKeeping(opt.database, opt.dataDir, settingsOf(opt));
     if (!keeping->restore(from, &kept, &error, progressLine)) {
